The settings tests flip each switch, but they look only at the switch just tapped and at the last effect started. A handler that also changed a neighbouring switch, or that left music and effects already playing at their old volume, would pass. We want the tests to check that flipping one switch leaves the other two alone, that sounds already playing follow their own switch, that music started while its switch is off stays silent until it is switched on, and that a mixed set of switches survives a restart. Every present check should remain.

The loop in the first settings test taps a switch, checks `switchOn(tag)` and `expectShown(tag, ...)` for that same tag, taps again and checks the same tag again. Nothing in the loop looks at the other two switches while one of them is off. All three buttons share one target, `SettingHandler`, which tells them apart by the sender's tag, so a wrong branch or a shared variable is exactly the mistake these tests ought to catch.

A concrete case shows the gap. Suppose that switching effects off also muted the music, and that switching them on again unmuted both. With the present lines, tapping `SOUND` gives false for `SOUND`, as expected, and the second tap gives true, so the loop passes. The restart test passes as well, because it turns all three switches off and expects all three to be off. The music would have been muted in between, and no check sees it.

The natural remedy is to compare the whole set of switches after each tap. I want a fixture helper, `expectSwitches(music, sound, push)`, that checks both the state and the pictures of all three. In the loop, the expectation after the first tap is that each switch other than the tapped one is on, written as `tag != MUSIC`, `tag != SOUND` and `tag != PUSH`. For `SOUND` that gives true, false, true, and the faulty handler above fails on the music tag, 9. After the second tap all three must be on.

I considered adding an inner loop over the other tags to the test itself, but the same comparison is useful after a restart and after the help closes. A single helper that takes three booleans also reads as the state of the menu at the call site. It calls the existing `expectShown`, so the checks on background, size and lamp stay exactly as strict as they are, and the tapped switch is still among the three that get checked.

The restart test has a similar blind spot: it covers only the case where every switch is off. A store that wrote one value under two keys, or that saved a switch when it goes off but not when it comes back on, would satisfy it. I keep that case and put another beside it, in which all three switches are tapped off and then `MUSIC` and `PUSH` are tapped on again. The expected state is true, false, true both before and after the restart.

For the notification switch, the present test reads the key "push" with a default of true and expects false, which proves that the value was really written. The new case does the reverse and reads it with a default of false, expecting true. Without that inverted default, a missing key would look the same as a stored one.

Both cases need the same restart sequence: destroy `engine::Settings` and `AudioManager`, restart the stall, run one frame and open the settings. I move it into a fixture method, `restartIntoSettings`, and keep the order of the calls, since the settings store flushes its changes when it is destroyed. I use a second test rather than a second restart inside the first one, so each test still goes through one restart only, and a failure says which combination was lost.

The sound side is thinner still. The effects test looks at `lastEffectVolume()`, which is the volume of the newest id in `seIds`. After the switch goes off, the newest effect is the tap of the switch itself, started when the new setting already holds. The tap that opened the menu is never looked at again. `AudioManager` promises that changes reach the sounds that are playing, so that promise deserves a check here.

With the default effect volume of 0.6, an implementation that muted only new effects would leave the menu bar's tap at 0.6 and start the switch's tap at 0, and the present check would accept that. If I remember the id of the menu bar's tap, I can expect 0 for it after the switch goes off and `getSeVolume()` after it comes back on. `AudioEngine::getVolume` also gives 0 for an unknown id, so the first check alone could be fooled by a sound that had ended. The second check closes that hole, because an ended sound cannot return to 0.6.

Music has no volume check at all, although the switch exists to silence it. I need a track that really plays, so `SetUp` writes a small wave file next to the tap sound, and the tests start it through `playBgm` as a loop. Starting it after the settings are open keeps whatever music the stall asks for out of the picture, since `playBgm` stops another track first.

For the music I want a `musicVolume()` helper in the spirit of `lastEffectVolume()`, with one difference: it returns -1 unless the track is in the `Playing` state. Muted music is supposed to go on at volume 0, and stopping it is not the same thing. With this helper a stopped track gives -1 and fails the comparison with 0, where a bare `getVolume` would give 0 and pass.

The first music test taps `SOUND` and `MUSIC` alternately. The track stays at `getBgmVolume()` while only effects are off, drops to 0 when the music goes off, stays at 0 when effects come back, and returns to `getBgmVolume()` at the end. I also compare `bgm.audioId` with the id taken at the start, because a handler that restarted the track would bring the volume back but throw the player to the beginning of the tune.

The second music test covers a track that starts while the switch is already off. I turn the music off, restart, and only then call `playBgm`, so the mute has to come from the stored setting. The track must be playing at 0, and one tap must raise it to the stored music volume. This is the case a player meets on every launch with music switched off.

The help test swipes across the place of the notification switch, and its comment says so, yet it never checks that this switch kept its state. Once the help has closed, I expect all three switches to be on, and after the following tap on `MUSIC` only that one to be off. I have not run any of this; the expectations rest on the declared behaviour of `AudioManager` and `AudioEngine`, and the volumes are compared with the getters instead of a literal 0.6, so a different default would not break them.

@@ -1,6 +1,7 @@
 // The settings opened from the menu bar: the three switches with their
-// pictures, each kept across a restart, the tap that follows a switch played
-// at the new effect volume, and the help opened above the settings.
+// pictures, each flipped alone and kept across a restart, the music and the
+// effects playing that follow their switch, the tap that follows a switch
+// played at the new effect volume, and the help opened above the settings.
 #include "stall_fixture.h"
 
 #include "platform/AudioManager.h"
@@ -50,6 +51,7 @@
     void SetUp() override {
         GuestStallTest::SetUp();
         writeAsset("SE_Tap_Fix.ogg", wavBytes(2.0));   // a sound that plays, to see at what volume
+        writeAsset("BGM_Setting.ogg", wavBytes(2.0));  // a track for the music tests, looped
     }
     void openSettings() {
         stall()->SetMenu(GameMan::MENU_SETTING);
@@ -67,6 +69,29 @@
     static float lastEffectVolume() {
         return audio()->seIds.empty() ? -1.0f : engine::AudioEngine::getVolume(audio()->seIds.back());
     }
+    /// Volume of the music track, -1 when it is not playing (muted music plays on at 0).
+    static float musicVolume() {
+        const int id = audio()->bgm.audioId;
+        const bool playing = engine::AudioEngine::getState(id) == engine::AudioState::Playing;
+        return playing ? engine::AudioEngine::getVolume(id) : -1.0f;
+    }
+    /// All three switches are in, and show, the given states.
+    void expectSwitches(bool music, bool sound, bool push) {
+        const bool expected[] = {music, sound, push};
+        for (int tag : {MUSIC, SOUND, PUSH}) {
+            const bool on = expected[tag - MUSIC];
+            EXPECT_EQ(switchOn(tag), on) << "tag " << tag;
+            expectShown(tag, on);
+        }
+    }
+    /// A restart of the app, then the settings: the stores are read again from their files.
+    void restartIntoSettings() {
+        engine::Settings::destroyInstance();
+        AudioManager::destroyInstance();
+        restartStall();
+        frame();
+        openSettings();
+    }
 };
 
 TEST_F(SettingMenuTest, TheMenuShowsEachSwitchAtItsStateAndEveryTapFlipsIt) {
@@ -86,11 +111,9 @@
         EXPECT_TRUE(switchOn(tag));
         expectShown(tag, true);
         tapNode(button(tag));
-        EXPECT_FALSE(switchOn(tag)) << "tag " << tag;
-        expectShown(tag, false);
+        expectSwitches(tag != MUSIC, tag != SOUND, tag != PUSH);   // the tapped one alone is off
         tapNode(button(tag));
-        EXPECT_TRUE(switchOn(tag)) << "tag " << tag;
-        expectShown(tag, true);
+        expectSwitches(true, true, true);
     }
     tapNode(stall()->backButton);
     EXPECT_EQ(stall()->menu, GameMan::MENU_NONE);
@@ -103,17 +126,21 @@
     frame();
     openSettings();
     for (int tag : {MUSIC, SOUND, PUSH}) tapNode(button(tag));
-    // A restart of the app: the stores are read again from their files.
-    engine::Settings::destroyInstance();
-    AudioManager::destroyInstance();
-    restartStall();
-    frame();
-    openSettings();
-    for (int tag : {MUSIC, SOUND, PUSH}) {
-        EXPECT_FALSE(switchOn(tag)) << "tag " << tag;
-        expectShown(tag, false);
-    }
+    restartIntoSettings();
+    expectSwitches(false, false, false);
     EXPECT_FALSE(engine::Settings::getInstance()->getBoolForKey("push", true));
+}
+
+TEST_F(SettingMenuTest, ARestartKeepsAMixedSetAndWhatWasSwitchedOnAgain) {
+    startStall();
+    frame();
+    openSettings();
+    for (int tag : {MUSIC, SOUND, PUSH}) tapNode(button(tag));
+    for (int tag : {MUSIC, PUSH}) tapNode(button(tag));
+    expectSwitches(true, false, true);
+    restartIntoSettings();
+    expectSwitches(true, false, true);
+    EXPECT_TRUE(engine::Settings::getInstance()->getBoolForKey("push", false));
 }
 
 TEST_F(SettingMenuTest, TheTapAfterSwitchingEffectsOffIsSilentAndAfterSwitchingThemOnIsHeard) {
@@ -122,12 +149,46 @@
     openSettings();
     ASSERT_GT(lastEffectVolume(), 0) << "the menu bar's tap is heard";
     const size_t played = audio()->seIds.size();
+    const int menuTap = audio()->seIds.back();   // still playing: it follows the switch too
     tapNode(button(SOUND));
     ASSERT_EQ(audio()->seIds.size(), played + 1);
     EXPECT_EQ(lastEffectVolume(), 0.0f);
+    EXPECT_EQ(engine::AudioEngine::getVolume(menuTap), 0.0f);
     tapNode(button(SOUND));
     ASSERT_EQ(audio()->seIds.size(), played + 2);
     EXPECT_FLOAT_EQ(lastEffectVolume(), audio()->getSeVolume());
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(menuTap), audio()->getSeVolume());
+}
+
+TEST_F(SettingMenuTest, TheTrackPlayingFollowsTheMusicSwitchAloneAndIsNotStartedAgain) {
+    startStall();
+    frame();
+    openSettings();
+    audio()->playBgm("BGM_Setting.ogg", true);
+    const int track = audio()->bgm.audioId;
+    ASSERT_GT(musicVolume(), 0);
+    tapNode(button(SOUND));   // effects off: the music stays
+    EXPECT_FLOAT_EQ(musicVolume(), audio()->getBgmVolume());
+    tapNode(button(MUSIC));
+    EXPECT_EQ(musicVolume(), 0.0f);
+    tapNode(button(SOUND));   // effects on: the music stays silent
+    EXPECT_EQ(musicVolume(), 0.0f);
+    tapNode(button(MUSIC));
+    EXPECT_FLOAT_EQ(musicVolume(), audio()->getBgmVolume());
+    EXPECT_EQ(audio()->bgm.audioId, track);
+}
+
+TEST_F(SettingMenuTest, MusicStartedWithItsSwitchOffIsSilentUntilSwitchedOn) {
+    startStall();
+    frame();
+    openSettings();
+    tapNode(button(MUSIC));
+    restartIntoSettings();
+    audio()->playBgm("BGM_Setting.ogg", true);
+    EXPECT_EQ(musicVolume(), 0.0f);
+    tapNode(button(MUSIC));
+    EXPECT_GT(musicVolume(), 0);
+    EXPECT_FLOAT_EQ(musicVolume(), audio()->getBgmVolume());
 }
 
 TEST_F(SettingMenuTest, HelpOpensAboveTheSettingsAndClosingItReturnsToThem) {
@@ -155,8 +216,9 @@
     EXPECT_TRUE(stall()->backButton->isVisible());
     EXPECT_EQ(stall()->titleIndex, 4);
 
+    expectSwitches(true, true, true);   // no swipe flipped the switch under the pictures
     tapNode(button(MUSIC));   // the settings take taps again
-    EXPECT_FALSE(switchOn(MUSIC));
+    expectSwitches(false, true, true);
     tapNode(stall()->backButton);
     EXPECT_EQ(stall()->menu, GameMan::MENU_NONE);
     EXPECT_EQ(stall()->mode, GameMan::MODE_PLAY);
